The PNM input tests cover less than they promise. The samples of the small test image are even for every form but `BinaryRgb1000`, so the `Bilevel` image is entirely black and the top value of those forms never occurs. Long lines that straddle the input buffer, read from a file or a pipe, are tried only for 8-bit binary RGB, so a two-byte sample cut in half there would go unchecked. We want samples that reach odd values, and every listed form, with 8-bit RGB and 16-bit grey among them, also checked with long lines from both sources.

`MakeForm` computes each sample as `(i * 7919L + i * i) % (f.maxval + 1)`. The sum equals `i * (7919 + i)`, and because 7919 is odd, one of the two factors is always even. Whenever `maxval + 1` is even too, the remainder stays even. That is the case for six of the seven entries in `kForms`; only `BinaryRgb1000`, with its modulus of 1001, escapes.

The effect is worst for `Bilevel`. Its modulus is 2, so every sample is 0 and the 5x3 image is plain black. At index 1 the present formula gives 7920 % 2 = 0. A reader that mapped 1 to the wrong grey would still pass. `PlainRgbMaxval15` has a milder form of the same fault: index 1 gives 7920 % 16 = 0, and 15 can never turn up, although the value that must become exactly 255 is an obvious one to test.

The second test already has a better formula, `(i * 7919 + i / 3001) % 256`. An odd multiplier under a power-of-two modulus visits every value, and the `i / 3001` term shifts the pattern, so that it does not repeat exactly every 256 samples. Without that term, losing or repeating a whole buffer of 8-bit samples could go unnoticed, since a buffer's size is probably a multiple of 256. I use this formula for every form. `Bilevel` then alternates, with index 1 giving 7919 % 2 = 1 and an 8-bit value of (255 + 0) / 1 = 255. For `PlainRgbMaxval15`, index 1 gives 15, which becomes (3825 + 7) / 15 = 255.

The other gap is in the long-line test. It builds one 5001x40 image by hand as `P6` with MAXVAL 255 and compares it with its `P3` twin. Grey input, PAM input and two-byte samples never meet the end of the input buffer there. Two-byte samples matter most, because a refill can fall between the high and the low byte, and the 5x3 images are probably far too small to cause one.

Instead of writing a second generator, I let `MakeForm` take the width and height, and let the long-line test loop over `kForms` as the small test does. The table needs two more entries. `BinaryRgb` keeps the 8-bit RGB case that the long-line test checks today, and `BinaryGrey16Bit` adds grey with two-byte samples at full range. The small test picks both up as well, including its comparison through `cjpeg`, which already handles the neighbouring grey and 16-bit RGB forms.

The reference image needs some care. The small test compares against an 8-bit binary file, but for long lines that file would take the same buffered path that is under test, so both sides could be wrong in the same way. The present test avoids this by comparing with plain text read number by number, and I keep that property. `MakeForm` therefore takes one more argument, `eightForm`, which says whether the 8-bit image comes out binary or plain. The small test asks for `'b'`, the long-line test for `'p'`.

Whether a sample is really split depends on the header's length. For the 16-bit binary forms the header is `P6 5001 40 65535` plus a line feed, or the same with `P5`, which makes 17 bytes. The samples start at an odd offset, so a buffer of even size filled from the start of the file ends in the middle of one. The reader's buffer size still has to be checked, but an even size is very likely. The pipe run adds smaller pieces, whose boundaries depend on the system.

The index has to become a `long`. The present loop counts with an `int`, and `i * i` would overflow past 46340, while a 5001x40 grey image has 200,040 samples. Dropping the square removes that danger, and a `long` index keeps the multiplication by 7919 wide enough for the 600,120 samples of an RGB image.

The test should pin down that, for each form, the JPEG made from the file and the one made from the pipe both equal the JPEG of the plain 8-bit image. The comparisons of the small test stay as they are and simply receive better samples. `SCOPED_TRACE` names the form in the long-line test too, since a failure inside a loop says little without it. The cost is three encodes of a modest image per form, which seems acceptable for a tool test.

@@ -1,6 +1,7 @@
 // test_pnm_inputs.cpp - every PNM form the encoder takes gives the same JPEG
 // as the 8-bit binary image it stands for, and that 8-bit image is what the
 // system's cjpeg makes of the same file (its rounding of other MAXVALs).
+// Every form also comes with long lines, from a file and through a pipe.
 #include "tool_runner.h"
 
 namespace tool_test {
@@ -16,22 +17,28 @@
 const Form kForms[] = {{"PlainGrey", '5', 255, 'p'},       {"PlainRgbMaxval15", '6', 15, 'p'},
                        {"BinaryGrey31", '5', 31, 'b'},     {"BinaryRgb16Bit", '6', 65535, 'b'},
                        {"BinaryRgb1000", '6', 1000, 'b'},  {"PamGrey16Bit", '5', 4095, 'a'},
-                       {"Bilevel", '5', 1, 'b'}};
+                       {"Bilevel", '5', 1, 'b'},           {"BinaryGrey16Bit", '5', 65535, 'b'},
+                       {"BinaryRgb", '6', 255, 'b'}};
 
-// The 5x3 image in form f, its samples spread over 0..maxval, and as the
-// 8-bit binary image it stands for.
-std::pair<std::string, std::string> MakeForm(const Form& f) {
-  const std::string size = "5 3 ", max = std::to_string(f.maxval);
-  std::string in = f.form == 'p'   ? std::string("P") + (f.kind == '5' ? '2' : '3') + "\n# plain\n" + size + max + "\n"
-                   : f.form == 'a' ? "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 1\nMAXVAL " + max + "\n# comment\nTUPLTYPE GRAYSCALE\nENDHDR\n"
+// The width x height image in form f, its samples spread over 0..maxval, odd
+// and even (i / 3001 shifts the pattern, so that no buffer's length of it
+// repeats exactly), and as the 8-bit image it stands for, which eightForm
+// makes binary ('b') or plain ('p').
+std::pair<std::string, std::string> MakeForm(const Form& f, int width, int height, char eightForm) {
+  const std::string w = std::to_string(width), h = std::to_string(height), max = std::to_string(f.maxval);
+  const std::string size = w + " " + h + " ";
+  const char plainKind = f.kind == '5' ? '2' : '3';
+  std::string in = f.form == 'p'   ? std::string("P") + plainKind + "\n# plain\n" + size + max + "\n"
+                   : f.form == 'a' ? "P7\nWIDTH " + w + "\nHEIGHT " + h + "\nDEPTH 1\nMAXVAL " + max +
+                                         "\n# comment\nTUPLTYPE GRAYSCALE\nENDHDR\n"
                                    : std::string("P") + f.kind + " " + size + max + "\n";
-  std::string eight = std::string("P") + f.kind + "\n5 3\n255\n";
-  for (int i = 0; i < 5 * 3 * (f.kind == '5' ? 1 : 3); ++i) {
-    const long s = (i * 7919L + i * i) % (f.maxval + 1);
+  std::string eight = std::string("P") + (eightForm == 'p' ? plainKind : f.kind) + "\n" + size + "255\n";
+  for (long i = 0; i < (f.kind == '5' ? 1L : 3L) * width * height; ++i) {
+    const long s = (i * 7919 + i / 3001) % (f.maxval + 1), e = (s * 255 + f.maxval / 2) / f.maxval;
     if (f.form == 'p') in += std::to_string(s) + (in.size() % 9 == 0 ? "\n" : " ");
     if (f.form != 'p' && f.maxval > 255) in += static_cast<char>(s >> 8);
     if (f.form != 'p') in += static_cast<char>(s & 0xFF);
-    eight += static_cast<char>((s * 255 + f.maxval / 2) / f.maxval);
+    eight += eightForm == 'p' ? std::to_string(e) + (i % 16 == 15 ? "\n" : " ") : std::string(1, static_cast<char>(e));
   }
   return {in, eight};
 }
@@ -40,7 +47,7 @@
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
     TempDir dir;
-    const auto [in, eight] = MakeForm(form);
+    const auto [in, eight] = MakeForm(form, 5, 3, 'b');
     WriteText(dir.File("in.pnm"), in);
     WriteText(dir.File("eight.pnm"), eight);
     Ok({"encode", "--level", "6", dir.File("in.pnm"), dir.File("a.jpg")});
@@ -53,26 +60,23 @@
   }
 }
 
-// Lines of 15,003 bytes straddle the input buffer at ever other offsets,
-// and a pipe hands them over in pieces: binary lines taken where they lie
-// in the buffer give the JPEG the same image gives read number by number.
+// Lines of 5,001 pixels straddle the input buffer at ever other offsets, and
+// a pipe hands them over in pieces: binary lines taken where they lie in the
+// buffer, and 16-bit samples its end may cut in two, give the JPEG that the
+// 8-bit image gives read number by number.
 TEST(PnmInputs, LinesAcrossTheInputBufferEncodeAsPlainOnes) {
-  TempDir dir;
-  const int width = 5001, height = 40;
-  std::string binary = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  std::string plain = "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  for (long i = 0; i < 3L * width * height; ++i) {
-    const int s = static_cast<int>((i * 7919 + i / 3001) % 256);
-    binary += static_cast<char>(s);
-    plain += std::to_string(s) + (i % 16 == 15 ? "\n" : " ");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    const auto [in, plain] = MakeForm(form, 5001, 40, 'p');
+    WriteText(dir.File("in.pnm"), in);
+    WriteText(dir.File("plain.pnm"), plain);
+    Ok({"encode", dir.File("plain.pnm"), dir.File("plain.jpg")});
+    Ok({"encode", dir.File("in.pnm"), dir.File("in.jpg")});
+    ASSERT_EQ(RunShell("cat " + dir.File("in.pnm") + " | JPEGTOOL encode - " + dir.File("piped.jpg")).status, 0);
+    EXPECT_EQ(ReadText(dir.File("in.jpg")), ReadText(dir.File("plain.jpg")));
+    EXPECT_EQ(ReadText(dir.File("piped.jpg")), ReadText(dir.File("plain.jpg")));
   }
-  WriteText(dir.File("binary.ppm"), binary);
-  WriteText(dir.File("plain.ppm"), plain);
-  Ok({"encode", dir.File("plain.ppm"), dir.File("plain.jpg")});
-  Ok({"encode", dir.File("binary.ppm"), dir.File("binary.jpg")});
-  ASSERT_EQ(RunShell("cat " + dir.File("binary.ppm") + " | JPEGTOOL encode - " + dir.File("piped.jpg")).status, 0);
-  EXPECT_EQ(ReadText(dir.File("binary.jpg")), ReadText(dir.File("plain.jpg")));
-  EXPECT_EQ(ReadText(dir.File("piped.jpg")), ReadText(dir.File("plain.jpg")));
 }
 
 }  // namespace
